The Help menu tests check the alert shown when a guide or web page cannot be opened, but they do not check what is handed to the opener. A command that named the right file in its alert and opened another would pass. For each Help command, the tests should check that the installed file is what gets opened, both with a replaced opener and through the desktop's own. They should also cover the calls that open a guide or page without reporting anything: their answer, their silence, and the refusal of a guide that is not installed.

These tests look at one side of each Help command, the alert. The stub given to `setUrlOpener` takes a `const QUrl&` without even naming it and returns `opens`, so the address is thrown away. When `opens` is true, the only check is that `alerts.size()` is still 1. The success case therefore says that nothing was told, and does not say that the right thing was opened.

The desktop test has the same gap. `FakeDesktopOpener` writes its first argument to the file that `given()` names, but once the process has ended the test goes straight on to the alerts. With status 0 it only requires that there are none. The evidence is already on disk at that point, and reading it costs a few lines.

A concrete case shows why this matters. Suppose `goToSupportPage:` builds its alert from `README.md` but hands the opener `Tandrel User Manual.pdf`. Under the present lines the refused run sees a message containing the README path and passes, and the accepted run sees no further alert and passes too. With the address recorded, the canonical path of the manual is compared with that of the README, and both runs fail under the `SCOPED_TRACE` for that action.

I keep the table as it is, because its `file` column already says what each command should open. The path built inside `expectToldCannotOpen` moves to a small helper, `installedPath`, so the alert check and the new address check share one idea of where a file is installed. The alert check itself keeps the same expectation: the message must still contain exactly that path.

For the address I compare canonical file paths rather than `QUrl` values. The header describes the resources folder as `../share/tandrel` from the program's folder, so one side may keep the `..` while the other has it resolved. Comparing URLs would then fail on spelling and not on substance. A canonical path is empty for a file that does not exist, and two empty strings would compare equal, so the helper first asserts that the expected path is not empty. It also requires `isLocalFile()`, since the web page commands are documented to name a local file too.

In the test with the replaced opener, the stub stores the address in `asked`, and I reset `asked` to an empty `QUrl` before each command. Without the reset, an accepted run that never called the opener could pass on the address left by the refused run just before it. I check the address after both runs, because a refusal should concern the same file as a success. I do not count the calls: the declarations promise what is opened, not how many times the opener is asked.

The desktop test needs a little more care, because the script may be given either a plain path or a file URL, and I do not want to pin which. `QUrl::fromUserInput` accepts both: an absolute path becomes a local file URL, and a `file:` URL is parsed as it stands, including an encoded space such as the one in `Tandrel%20User%20Manual.pdf`. The result goes through the same helper as the replaced opener's address. The read comes after the wait for the `QProcess` children to disappear, when the script has certainly finished writing, and while `opener` and its temporary folder are still alive.

That check sits before the branch on `status`, so it applies to 3 and to 0 alike. It has to come before the `continue`, otherwise the successful opening, which is the case with no evidence today, would skip it.

The static calls `goToWebPage` and `openBundledPDFGuideWithFilename` carry a different promise: they answer false and report nothing when the opener refuses at once. The commands add the alert on top of that. If the alert moved down into the static calls, the command tests would probably still see one alert and pass, while anyone calling the static functions directly would get an unexpected one. So a separate test goes over the same rows, expects the answer to equal what the opener returned, and expects no alert in either case.

To pick the right static call for a row, I look at whether the action starts with `goTo`. A Boolean column in `helpRows` is the obvious alternative, but it would touch every row to repeat something the selector already says. The choice stays inside one helper, `openQuietly`, so a later command with another prefix means changing one place.

The last case is a guide that is not installed. I run it against a `FakeDesktopOpener` with status 0 rather than a replaced opener, because an opener that would take anything makes the false answer meaningful: it can only come from the missing file. For `No Such Guide.pdf` the call should return false, leave no `QProcess` under `qApp`, and tell nothing, even after events are processed. The process check is the useful one, since the desktop answers later and a started script would not have left its mark yet. I rely here on the opener's processes being children of `qApp`, which the desktop test already does in its wait.

All of this should hold for the program as it stands, since each expectation comes from the declarations or from checks already here. That the files are installed for the test run follows from the existing desktop cases, which expect no alert before the opener answers, whereas a missing file would be refused at once. `RecordedAlerts` still restores the opener and the alerts in the new tests, even after a failed assertion. The only new includes are `QFile` and `QFileInfo`, which the helpers and the read of `given()` use directly.

@@ -1,5 +1,5 @@
 // The guides and the web pages of the Help menu: one that cannot be opened is told in an alert
-// naming its file or its address.
+// naming its file or its address. What each hands to the opener is its installed file.
 #include "Application/ORLAppDelegate.h"
 
 #include "Support/HXRunAlertPanel.h"
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -54,10 +56,33 @@
     std::vector<AlertPanelRequest> alerts;
 };
 
+QString installedPath(const HelpRow& row)
+{
+    return QDir(ORLAppDelegate::resourcesFolder()).filePath(QString::fromUtf8(row.file));
+}
+
+// Compares canonical paths: the resources folder's may pass through "..".
+void expectNamesInstalledFile(const QUrl& address, const HelpRow& row)
+{
+    EXPECT_TRUE(address.isLocalFile()) << address.toString().toStdString();
+    const QString expected = QFileInfo(installedPath(row)).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << row.file << " is not installed";
+    EXPECT_EQ(QFileInfo(address.toLocalFile()).canonicalFilePath(), expected);
+}
+
+// Opens the row's guide or page through the call that leaves the telling to its caller.
+bool openQuietly(const HelpRow& row)
+{
+    const QString action = QString::fromLatin1(row.action);
+    if (action.startsWith(QLatin1String("goTo")))
+        return ORLAppDelegate::goToWebPage(action);
+    return ORLAppDelegate::openBundledPDFGuideWithFilename(QString::fromUtf8(row.file));
+}
+
 void expectToldCannotOpen(const AlertPanelRequest& alert, const HelpRow& row)
 {
     EXPECT_EQ(alert.title, QStringLiteral("“%1” could not be opened.").arg(QString::fromUtf8(row.name)));
-    const QString path = QDir(ORLAppDelegate::resourcesFolder()).filePath(QString::fromUtf8(row.file));
+    const QString path = installedPath(row);
     EXPECT_TRUE(alert.message.contains(path)) << alert.message.toStdString();
     EXPECT_TRUE(alert.message.endsWith(QLatin1Char('.')));
 }
@@ -69,24 +94,66 @@
     RecordedAlerts recorded;
     std::vector<AlertPanelRequest>& alerts = recorded.alerts;
     bool opens = false;
-    ORLAppDelegate::setUrlOpener([&opens](const QUrl&) { return opens; });
+    QUrl asked;
+    ORLAppDelegate::setUrlOpener([&opens, &asked](const QUrl& url) {
+        asked = url;
+        return opens;
+    });
     ORLAppDelegate delegate;
     for (const HelpRow& row : helpRows) {
         SCOPED_TRACE(row.action);
         alerts.clear();
         opens = false;
+        asked = QUrl();
         delegate.performAction(QString::fromLatin1(row.action), CommandSender{});
         ASSERT_EQ(alerts.size(), 1u);
         expectToldCannotOpen(alerts[0], row);
+        expectNamesInstalledFile(asked, row);
 
         opens = true;
+        asked = QUrl();
         delegate.performAction(QString::fromLatin1(row.action), CommandSender{});
         EXPECT_EQ(alerts.size(), 1u) << "an opened guide or page says nothing";
+        expectNamesInstalledFile(asked, row);
     }
 }
 
+// The calls under the commands answer whether the opener took the file, and tell nothing.
+TEST(HelpMenuGuides, OpeningWithoutTheCommandAnswersTheOpenersAnswerAndTellsNothing)
+{
+    RecordedAlerts recorded;
+    bool opens = false;
+    QUrl asked;
+    ORLAppDelegate::setUrlOpener([&opens, &asked](const QUrl& url) {
+        asked = url;
+        return opens;
+    });
+    for (const HelpRow& row : helpRows) {
+        SCOPED_TRACE(row.action);
+        for (const bool taken : {false, true}) {
+            opens = taken;
+            asked = QUrl();
+            EXPECT_EQ(openQuietly(row), taken);
+            expectNamesInstalledFile(asked, row);
+            EXPECT_TRUE(recorded.alerts.empty());
+        }
+    }
+}
+
+// The desktop's opener would take anything here, so the refusal is the missing file's.
+TEST(HelpMenuGuides, AGuideThatIsNotInstalledIsRefusedWithoutRunningTheOpener)
+{
+    RecordedAlerts recorded;
+    const tdrtest::FakeDesktopOpener opener(0);
+    EXPECT_FALSE(ORLAppDelegate::openBundledPDFGuideWithFilename(QStringLiteral("No Such Guide.pdf")));
+    EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty()) << "the opener was run";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.alerts.empty());
+}
+
 // Through the desktop's opener: the command returns while the opener runs, and the alert comes
-// once it answers that no program took the file; an opener that took it says nothing.
+// once it answers that no program took the file; an opener that took it says nothing. Either way
+// it was given the installed file.
 TEST(HelpMenuGuides, AnOpenerThatFailsLaterIsToldNamingTheFileOrAddress)
 {
     RecordedAlerts recorded;
@@ -103,6 +170,10 @@
             // Generous: only a machine stalled for that long would fail it.
             ASSERT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 30000));
             QCoreApplication::processEvents();
+            // A path or a file address: the opener takes both.
+            QFile given(opener.given());
+            ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+            expectNamesInstalledFile(QUrl::fromUserInput(QFile::decodeName(given.readAll())), row);
             if (status == 0) {
                 EXPECT_TRUE(alerts.empty()) << "an opened guide or page says nothing";
                 continue;
